The "contains" text hides several doubtful cases without a trace. A tag that the library reports, but that comes without a header or footer, is left out silently. An APE tag with an odd version number still reads as APEv1 or APEv2. A picture element that can't be used counts like a good one, and a format that isn't searched for tags looks like a file without any. Whoever investigates a wrong text has nothing to go on. We want such cases reported in the debugger's output, with the file's path and the values concerned. The text itself must stay as it is, and ordinary files should produce no output.

ContentsOf returns a single NString, and that text is all anyone learns from it. It is composed in Parts, which makes several decisions on the way without recording them. AddId3v2 checks isThere, the tag pointer and the header in one condition, so "the library reports no tag" and "the library reports a tag but I have no header for it" end the same way: nothing is added. AddApe does the same with the footer. A user who sees a missing part can't tell these two cases apart, and neither can I from the outside.

AddApe has a second blind spot. A footer version of 2000 or above reads as "APEv2 tag", and anything lower reads as "APEv1 tag". The regular numbers are 1000 and 2000, so a damaged footer with version 0 or 1500 still gets a confident label. I don't want to change that label, because the comment states the rule deliberately and the text goes into what users see. The raw number is what helps in an investigation, though, and today it is dropped.

The default branch in AddTags is the third place. Its comment speaks of modules, which indeed have no tag, but the branch also takes Format::Unknown and any Format value that somebody adds later and forgets here. I want the four module formats named as their own cases, so that the quiet return belongs to them alone and the default branch can report the number of the format. Whether a file of unknown format ever gets this far is doubtful, since it probably fails an earlier validity check, but a newly added format could well do so.

The fourth place is the picture count. The loop counts each element whose name IsArtName accepts, and that function accepts a name that merely begins as a picture's does, well-formed or not. The same header offers IsUnusableArt, which is true for a malformed name or for text where the bytes should be. So the count can promise more pictures than a later step can deal with. The count has to stay, but I can tally the unusable ones in the same pass and remember the index of the first.

For the destination I choose OutputDebugStringW. I see no logging facility in the headers that this code uses, and the result is a value for display, so diagnostics don't belong in it. The program already depends on windows.h through foundation/windows_lean.h, which is meant to be the one way to include it, so I include that header directly. Changing the signature of ContentsOf to hand the notes back would be the alternative, but audio_reading.cpp passes the result straight to AddKnown as the "contains" value, and that call should stay as it is.

I collect the notes in Parts and write them once at the end, instead of calling the debugger at each place. Parts is already passed to the helpers that need it, so no helper signature changes, and one line per file stays readable when several files are read at the same time. An NStringList fits well: it owns its strings, and Join puts "; " between them. If the list is empty, WriteNotes returns before it asks for the path, so an ordinary file costs next to nothing and writes nothing.

Take an APE tag whose footer says 1500 in C:\Music\a.ape, with no other tag and no picture. The present lines give "APEv1 tag" and no hint of the odd number. The new lines give the same "APEv1 tag", and the debugger receives "decoder: contents of C:\Music\a.ape: APE tag of version 1500 named APEv1". With version 1000 or 2000 the text is again the same as before, and no line is written.

Now take a record with three picture elements, of which the one at index 4 has a malformed name, such as `_albumart_x`. Both the present and the new lines add "3 pictures". The new lines also note "1 of 3 pictures unusable, the first at element 4". I report the index and not the name, because a name comes from the file and could contain line breaks or be very long, while the index leads straight to the element in the record.

One detail needs care with the path. FileStream::name() returns a TagLib::FileName by value, and on Windows that is a class that owns its string. A wide pointer taken from the temporary would dangle after the full expression, so I keep the object in a local variable while the line is built. The path is appended as wide text and not passed through Text, because Text handles ASCII alone.

Tests should pin down that the returned text doesn't move: version 1999 still gives "APEv1 tag", 2000 gives "APEv2 tag", one unusable picture still gives "1 picture", and a module without pictures still gives an empty text. The debugger line is harder to catch in a unit test, so I would check it once in a debugger with a footer version of 1500 and with a malformed picture name. A file with an ordinary ID3v2 tag and good pictures should leave the output empty.

@@ -4,9 +4,15 @@
  * and passes it to a helper. Each helper adds one part for each tag present, in a fixed order for
  * that format, and Parts joins the parts with ", ". ContentsOf then counts the record's elements
  * whose names IsArtName accepts and adds that count last.
+ *
+ * Where the text leaves out a tag that the library reports, or names or counts something doubtful,
+ * Parts keeps a note. ContentsOf writes the notes to the debugger's output, in one line for the
+ * file; they never change the text.
  */
 #include "suite/decoder/contents.h"
 
+#include "foundation/nlists.h"
+#include "foundation/windows_lean.h"
 #include "suite/decoder/audio_facts.h"
 #include "suite/tagmap/aiff_text_chunks.h"
 #include "suite/tagmap/pictures.h"
@@ -48,21 +54,48 @@
             Add(part);
     }
     // The major version comes from the header, so version 3 gives "ID3v2.3 tag". A tag without a
-    // header adds nothing, even when isThere is true.
+    // header adds nothing but a note, even when isThere is true.
     void AddId3v2(bool isThere, const TagLib::ID3v2::Tag* tag) {
-        if (isThere && tag && tag->header())
-            Add(Text("ID3v2.%u tag", tag->header()->majorVersion()));
+        if (!isThere)
+            return;
+        if (!tag || !tag->header())
+            return Note(L"ID3v2 tag without a header left out");
+        Add(Text("ID3v2.%u tag", tag->header()->majorVersion()));
     }
     void AddApe(bool isThere, const TagLib::APE::Tag* tag) {
-        // A footer version of 2000 or above reads as APEv2; anything lower reads as APEv1.
-        constexpr unsigned firstOfVersion2 = 2000;
-        if (isThere && tag && tag->footer())
-            Add(tag->footer()->version() >= firstOfVersion2 ? L"APEv2 tag" : L"APEv1 tag");
+        // A footer version of 2000 or above reads as APEv2; anything lower reads as APEv1. Any
+        // number but these two is noted.
+        constexpr unsigned version1 = 1000;
+        constexpr unsigned version2 = 2000;
+        if (!isThere)
+            return;
+        if (!tag || !tag->footer())
+            return Note(L"APE tag without a footer left out");
+        const unsigned version = tag->footer()->version();
+        Add(version >= version2 ? L"APEv2 tag" : L"APEv1 tag");
+        if (version != version1 && version != version2)
+            Note(Text("APE tag of version %u named APEv%u", version, version >= version2 ? 2u : 1u));
     }
     const NString& Whole() const { return text_; }
+
+    // Keeps a remark for the debugger; the text stays as it is.
+    void Note(const NString& note) { notes_.Add(note); }
+    // All notes in one line with the file's path; nothing if there are none.
+    void WriteNotes(AudioFile& file) const {
+        if (notes_.Count == 0)
+            return;
+        const TagLib::FileName path = file.Stream().name(); // owns the text
+        NString line(L"decoder: contents of ");
+        line.Append(static_cast<const wchar_t*>(path));
+        line.Append(L": ");
+        line.Append(notes_.Join(L"; "));
+        line.Append(L"\n");
+        OutputDebugStringW(line.c_str());
+    }
 
 private:
     NString text_;
+    NStringList notes_;
 };
 
 void AddMpeg(TagLib::MPEG::File& file, Parts& parts) {
@@ -136,8 +169,14 @@
         return AddApeFamily(file.As<TagLib::MPC::File>(), parts);
     case Format::TrueAudio:
         return AddTrueAudio(file.As<TagLib::TrueAudio::File>(), parts);
+    case Format::ImpulseTracker:
+    case Format::ScreamTracker:
+    case Format::FastTracker:
+    case Format::Module:
+        return; // modules have titles and texts, and no tag
     default:
-        return; // modules have titles and texts, and no tag
+        return parts.Note(
+            Text("format %d isn't searched for tags", static_cast<int>(file.Kind())));
     }
 }
 } // namespace
@@ -146,12 +185,24 @@
     Parts parts;
     AddTags(file, parts);
     unsigned pictures = 0;
+    unsigned unusable = 0;
+    int firstUnusable = -1;
     // Each element whose name IsArtName accepts counts once: three such elements give "3
-    // pictures", one gives "1 picture".
-    for (int index = 0; index < tags.Count(); ++index)
-        pictures += tagmap::IsArtName(tags[index]->Name) ? 1 : 0;
+    // pictures", one gives "1 picture". Unusable ones count too, and are noted.
+    for (int index = 0; index < tags.Count(); ++index) {
+        const clTagElement& element = *tags[index];
+        if (!tagmap::IsArtName(element.Name))
+            continue;
+        ++pictures;
+        if (tagmap::IsUnusableArt(element) && ++unusable == 1)
+            firstUnusable = index;
+    }
     if (pictures > 0)
         parts.Add(Text("%u %s", pictures, pictures == 1 ? "picture" : "pictures"));
+    if (unusable > 0)
+        parts.Note(Text("%u of %u pictures unusable, the first at element %d", unusable, pictures,
+                        firstUnusable));
+    parts.WriteNotes(file);
     // Empty when no tag is present and no picture is counted.
     return parts.Whole();
 }
